The tests of open_library_lap look at one number when a damaged lap gets its source marked: the modification time of the single source in index.json. A mark that lost or altered any other record would pass unnoticed. The tests should require that index.json keeps everything except that one time. This should also hold with a second recording, whether it is indexed before the store is opened or afterwards. They should also confirm that a second damaged lap of a marked recording causes no new write, and that reloading the store picks up the mark.

The fixture reads the mark back through mtime_on_disk, which loads index.json, takes the first source and returns its mtime_unix_ns. The table of damaged laps compares that value with 0 whenever a case expects a mark. Everything else that was read from the file is thrown away, so the tests say nothing about the laps, the session or the other fields of the source.

That matters because marking is a read, a change and a rewrite of the whole catalogue. The header of open_library_lap promises that the mark goes into a freshly read index.json under the library lock. A likely mistake is to take the maps of the in-memory store instead, set the time there and save them. That would silently undo whatever another process has written since the store was opened.

A concrete input shows the gap. Suppose a store is opened while index.json lists a.ibt with laps 1 and 2, and another process then adds b.ibt with a lap 3. A correct mark leaves two sources and three laps, with a time of 0 for a.ibt. A mark written from the stale store leaves one source and two laps. mtime_on_disk returns 0 in both situations, so the present check cannot tell them apart.

The strongest simple expectation is therefore the whole index: its content before the call, with exactly one modification time replaced by 0. IndexMaps already has an equality operator over sources, laps and excluded files, and the table already compares the store's maps with it. A full comparison costs one line per test and covers fields that I would otherwise have to list by hand.

I take the expected value from the file and not from the store. Both sides of the comparison then come from read_index_file, so a difference can only come from what marking wrote. It is also the only choice that works when the second recording arrives after the store has been opened, because the store does not know about that recording at all.

To set the one time, the expectation has to find the source of a.ibt. Taking the first entry of the map would do with one source, but with two it would lean on the order of the keys. find_source already looks up a source by its recording path, so I put the maps that were read into a local LibraryStore and ask it. That store is never opened or saved; it only carries the maps for the lookup.

The expectation has one trap. If the stored time were already 0, the marked and the unmarked index would be equal and the comparison would prove nothing. The helper therefore checks that the time differs from 0 before it clears it. It also reports a missing source as a test failure and does not dereference a null pointer.

In the table of damaged laps the expected index has to be computed before the damage is done. Two of the cases remove or corrupt index.json, and reading it afterwards would fail for reasons unrelated to the mark. The comparison itself stays inside the branch for marked cases, next to the existing check for 0, which I keep because it gives a short, direct message when the mark is absent.

The second recording needs its own file, its own lap file and its own entry in index.json. I give its lap another session start, number 3 and slice start 200, so that its identifier should not clash with those of the two existing laps. Adding it goes through the index on disk: read, add, relabel, write. The same function can then run before the store is opened or after it. It also checks that two sources result, since a merged source would make the test pointless.

Those two moments deserve separate runs. When the recording is there before opening, the test pins that only the damaged lap's source is marked and that b.ibt keeps its time. When it arrives after opening, the test pins that the mark builds on the file as it is now. The steps are otherwise identical, so one loop with a trace message for each run is clearer than two nearly equal tests.

The test for a source that is already marked opens the same lap twice and compares file_version of index.json. The mark belongs to the source, though, and the recording has a second lap. Deleting that lap's file as well and opening it should again report marked, with the stamp unchanged. If marking were tracked per lap, this would show up as a needless rewrite, which the repeated open of lap 1 cannot reveal.

The last gap is what happens to the open store. It is left alone on purpose, and the header says that its next reload picks the mark up. A test can state this directly: after the failed open, reload_index_if_changed returns true, the store's maps equal the index on disk, and the source's time is 0. The intact lap 2 must still open from the reloaded store, because a marked source does not make its healthy laps unreadable.

I considered comparing the raw text of index.json, which would also catch a change of layout. It would tie these tests to the JSON writer, whose output is a separate matter, and a failure would be harder to read. I leave the cases without a mark as they are, since their index.json is missing or broken and there is no content to compare.

Nothing in the library has to change, because the expectations follow from what its headers already state. mtime_on_disk keeps its result and now goes through the same function that returns the whole index, so there is one place that reads the file. Its comment has to say that it is meant for a library with one source, because the fixture can now hold two. The comment at the top of the tests should mention the new guarantee as well.

@@ -4,7 +4,8 @@
  * then changes files on disk behind it. The tests cover unknown identifiers, and DamagedLap for a
  * missing, shortened or mismatched lap file with a hint chosen by whether the source was marked
  * and whether the recording exists. They also check that a source is marked only once, that a held
- * lock is given up on, and that other read failures pass through.
+ * lock is given up on, that other read failures pass through, and that a mark changes no other
+ * record of index.json and reaches the store at its next reload.
  */
 #include "library/library_lap.h"
 
@@ -54,12 +55,44 @@
         EXPECT_TRUE(write_index_file(index, root / "index.json").ok());
     }
     fs::path lap_path(const LapFile& lap) const { return root / "laps" / (lap.id + ".lap"); }
-    // Returns the stored modification time of the index's only source. A marked source shows 0
-    // here, which is how the tests observe the mark.
-    std::uint64_t mtime_on_disk() const {
+    // Returns the whole content of index.json as it is now.
+    IndexMaps index_on_disk() const {
         auto maps = read_index_file(root / "index.json");
         EXPECT_TRUE(maps.ok() && maps->has_value());
-        return (*maps)->sources.begin()->second.mtime_unix_ns;
+        return **maps;
+    }
+    // Returns the stored modification time of the index's only source (so not for use after
+    // add_other_recording). A marked source shows 0 here.
+    std::uint64_t mtime_on_disk() const {
+        return index_on_disk().sources.begin()->second.mtime_unix_ns;
+    }
+    // Returns what index.json must hold once the source of `recording` is marked: its present
+    // content with that one modification time set to 0.
+    IndexMaps index_with_mark() const {
+        LibraryStore expected(root);  // only carries the maps for find_source
+        static_cast<IndexMaps&>(expected) = index_on_disk();
+        SourceRecord* source = find_source(expected, recording);
+        EXPECT_NE(source, nullptr);
+        if (source != nullptr) {
+            // With a time of 0 already stored, a mark could not be told from no mark.
+            EXPECT_NE(source->mtime_unix_ns, 0u);
+            source->mtime_unix_ns = 0;
+        }
+        return static_cast<const IndexMaps&>(expected);
+    }
+    // Adds a second recording with one lap to the folder and to index.json, as an import by
+    // another process would.
+    void add_other_recording() {
+        const fs::path other = dir / "b.ibt";
+        std::ofstream(other) << "ibt";
+        const LapFile lap =
+            make_lap_file(sample_session(1'770'000'000, "Spa"), other.string(), 3, 1, 200);
+        write_lap(root, lap);
+        IndexMaps index = index_on_disk();
+        add_to_index(index, lap);
+        relabel_laps(index);
+        EXPECT_EQ(index.sources.size(), 2u);
+        EXPECT_TRUE(write_index_file(index, root / "index.json").ok());
     }
 };
 
@@ -155,6 +188,8 @@
         // changed neither, even when it wrote a mark to disk.
         const IndexMaps before = store;
         const auto stamp_before = store.index_stamp;
+        // Taken before the damage, which may remove or corrupt index.json.
+        const IndexMaps marked_index = lib.index_with_mark();
         c.damage(lib);
 
         auto lap = open_library_lap(store, lib.lap1.id);
@@ -173,6 +208,8 @@
         EXPECT_FALSE(damaged.source.en.empty() || damaged.source.pl.empty());
         if (c.marked) {
             EXPECT_EQ(lib.mtime_on_disk(), 0u);
+            // The mark is the only change.
+            EXPECT_EQ(lib.index_on_disk(), marked_index);
         }
         // The store itself is left alone.
         EXPECT_EQ(static_cast<const IndexMaps&>(store), before);
@@ -193,6 +230,14 @@
     ASSERT_FALSE(again.ok());
     EXPECT_TRUE(again.error().as<LibraryError::DamagedLap>().marked);
     EXPECT_EQ(file_version(lib.root / "index.json"), stamp);  // same inode: no new write
+
+    // The recording's other lap shares the marked source, so its damage needs no write either.
+    fs::remove(lib.lap_path(lib.lap2));
+    auto sibling = open_library_lap(store, lib.lap2.id);
+    ASSERT_FALSE(sibling.ok());
+    ASSERT_TRUE(sibling.error().is<LibraryError::DamagedLap>()) << sibling.error().debug();
+    EXPECT_TRUE(sibling.error().as<LibraryError::DamagedLap>().marked);
+    EXPECT_EQ(file_version(lib.root / "index.json"), stamp);
 }
 
 // Another holder of the library lock blocks the mark. open_library_lap must wait out the lock
@@ -215,6 +260,42 @@
     EXPECT_NE(lib.mtime_on_disk(), 0u);
 }
 
+// The mark goes into index.json as it is on disk now: a second recording keeps its records, also
+// when it was indexed after the store was opened and the store does not know it.
+TEST(OpenLibraryLap, TheMarkKeepsTheOtherRecording) {
+    for (const bool added_after_opening : {false, true}) {
+        SCOPED_TRACE(added_after_opening ? "added after opening" : "added before opening");
+        Library lib;
+        if (!added_after_opening) lib.add_other_recording();
+        LibraryStore store = open_store(lib.root);
+        if (added_after_opening) lib.add_other_recording();
+        const IndexMaps marked_index = lib.index_with_mark();
+        fs::remove(lib.lap_path(lib.lap1));
+
+        auto lap = open_library_lap(store, lib.lap1.id);
+        ASSERT_FALSE(lap.ok());
+        ASSERT_TRUE(lap.error().is<LibraryError::DamagedLap>()) << lap.error().debug();
+        EXPECT_TRUE(lap.error().as<LibraryError::DamagedLap>().marked);
+        EXPECT_EQ(lib.index_on_disk(), marked_index);
+    }
+}
+
+// The store does not see the mark until it is reloaded; its intact lap still opens afterwards.
+TEST(OpenLibraryLap, ReloadingTheStorePicksUpTheMark) {
+    Library lib;
+    LibraryStore store = open_store(lib.root);
+    fs::remove(lib.lap_path(lib.lap1));
+    ASSERT_FALSE(open_library_lap(store, lib.lap1.id).ok());
+
+    EXPECT_TRUE(reload_index_if_changed(store));
+    EXPECT_EQ(static_cast<const IndexMaps&>(store), lib.index_on_disk());
+    ASSERT_EQ(store.sources.size(), 1u);
+    EXPECT_EQ(store.sources.begin()->second.mtime_unix_ns, 0u);
+    auto intact = open_library_lap(store, lib.lap2.id);
+    ASSERT_TRUE(intact.ok()) << intact.error().display();
+    EXPECT_EQ(intact->id, lib.lap2.id);
+}
+
 // A read failure that an import cannot repair is passed on as it is.
 TEST(OpenLibraryLap, OtherReadFailureIsNotDamage) {
     Library lib;
